The click listener that `SetOnClick` binds is hard to read. The same test-then-call pair is written out for each optional callback, both ad failure reports spell out the same `AD_TYPE` cast, and the rewarded video request with its two callbacks sits inline in the middle of the `switch`. Please simplify this so that the three ad paths can be compared at a glance and each repeated rule is stated once. Behaviour must stay exactly as it is: the same callbacks in the same order, the same analytics events and the same tip key.

The listener bound by `SetOnClick` runs `onClick`, reports the click and then switches on `adType`. Every callback may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so each call is preceded by its own test. That pair appears six times: once for `onClick`, three times for `onAdSuccess`, once for `onAdFaild` and once for the hook held in `AfterRewardSlot()`. The rule is trivial, but repeating it doubles the length of each step and hides the order of the steps, which is what a reader actually needs to check.

The second repetition is the failure report. Both the Reward and the Interstitial path call `SendEventAdFailed` with `static_cast<int>` around an `AD_TYPE` value, followed by the page and a reason. The two calls differ only in the ad type and the reason, yet each one wraps onto a second line because of the cast and the long accessor. The conversion from the enum to the integer that analytics expects should live in one place.

The third problem is nesting. The Reward case passes two multi-statement lambdas to `showVideo` from inside a `switch` inside the click lambda. It is by far the longest case, and it pushes the Interstitial and none cases away from the top of the `switch`. I want that case to be a single call, with the video request standing on its own in the anonymous namespace next to `AfterRewardSlot()`, since it is the only path that uses the hook.

So I add three small functions there. `RunIfSet` takes an action by const reference and calls it when it is not empty. `ReportAdFailed` takes the `AD_TYPE`, the page and the reason, and does the cast. `ShowRewardVideo` holds the `showVideo` request and uses the other two. They belong in the anonymous namespace rather than in the class because no window needs them, and putting them there leaves the header alone.

Another option is to replace empty callbacks with no-op lambdas when the listener is bound, which would remove the tests altogether. I decide against it because the hook can be installed or cleared after a button is bound, so it would still need a test when the video ends. It would also change what `showInterstitial` receives as its success callback, which today is `onAdSuccess` itself, empty or not. I also leave the Interstitial request inside the `switch`: once its failure lambda shrinks to a report and a call, it is short enough to read in place, and its comment about a failed interstitial counting as success stays beside the call it explains.

Lifetimes need care, because an ad can finish long after the click. `ShowRewardVideo` takes its page and actions by const reference, but the lambdas it hands to `showVideo` capture `page`, `onAdSuccess` and `onAdFaild` by value, exactly as the inline ones do. The references are therefore used only during the request itself. The hook is not captured: `AfterRewardSlot()` is still evaluated when the video succeeds, so a hook installed between the click and the end of the video still runs.

Take a Reward button on page "TEST" with an `onAdSuccess` that increments a counter and no `onAdFaild`. When the video is watched, the present lines increment the counter once and then run the hook if there is one; the new lines do the same through two `RunIfSet` calls in that order. When the video fails, the present lines send an ad-failed event with type 2, page "TEST" and reason "No Ad loaded", then skip the empty `onAdFaild`. With the new lines, `ReportAdFailed` casts `AD_TYPE::Reward` to the same 2, and `RunIfSet` skips the empty action.

For an Interstitial button that is refused with the reason "not ready", today's code sends type 1 with that reason and then runs `onAdSuccess`. That order matters, because the action may open another window that reports events of its own, and it is kept. A button with `AD_TYPE::none` runs `onAdSuccess` straight after the click report, or does nothing at that point when the action is empty, both before and after the change.

Nothing else in the program has to change, because the signatures of `SetOnClick` and `SetAfterRewardHook` are untouched and windows bind their buttons as before. Tests should pin down the sequence on each path: click action, click event, then the ad outcome, with the hook after `onAdSuccess` on a watched video and absent on a failed one. It is also worth having one case per ad type with all the actions left empty, since that is where a lost test would surface as an exception. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -19,6 +19,33 @@
     static ExtendGObject::Action hook;
     return hook;
 }
+
+// Every callback is optional: an empty one is skipped.
+void RunIfSet(const ExtendGObject::Action& action) {
+    if (action)
+        action();
+}
+
+void ReportAdFailed(AD_TYPE adType, const std::string& page, const std::string& reason) {
+    platform::AnalyticsHub::Get().SendEventAdFailed(static_cast<int>(adType), page, reason);
+}
+
+// A watched video runs onAdSuccess and then the shared hook; a failed one is reported before onAdFaild
+// runs. The callbacks own their copies, since the video may end long after the click.
+void ShowRewardVideo(platform::IAdService& ads, const std::string& page,
+                     const ExtendGObject::Action& onAdSuccess, const ExtendGObject::Action& onAdFaild) {
+    ads.showVideo(
+        page,
+        [onAdSuccess] {
+            RunIfSet(onAdSuccess);
+            RunIfSet(AfterRewardSlot());
+        },
+        [page, onAdFaild] {
+            ReportAdFailed(AD_TYPE::Reward, page, ExtendGObject::kNoAdLoaded);
+            RunIfSet(onAdFaild);
+        },
+        ExtendGObject::kNoVideoTip);
+}
 } // namespace
 
 void ExtendGObject::SetAfterRewardHook(Action hook) {
@@ -39,41 +66,23 @@
         // still carries it.
         std::string name = self ? self->name() : std::string();
         Kestro::LogUtil::Log("Call Click obj:" + name);
-        if (onClick)
-            onClick();
+        RunIfSet(onClick);
         platform::AnalyticsHub::Get().SendEventBtnClick(page, name);
         auto& ads = platform::AdService::Get();
         switch (adType) {
         case AD_TYPE::Reward:
-            ads.showVideo(
-                page,
-                [onAdSuccess] {
-                    if (onAdSuccess)
-                        onAdSuccess();
-                    if (AfterRewardSlot())
-                        AfterRewardSlot()();
-                },
-                [page, onAdFaild] {
-                    platform::AnalyticsHub::Get().SendEventAdFailed(static_cast<int>(AD_TYPE::Reward), page,
-                                                                    kNoAdLoaded);
-                    if (onAdFaild)
-                        onAdFaild();
-                },
-                kNoVideoTip);
+            ShowRewardVideo(ads, page, onAdSuccess, onAdFaild);
             break;
         case AD_TYPE::Interstitial:
             ads.showInterstitial(page, onAdSuccess, [page, onAdSuccess](const std::string& reason) {
-                platform::AnalyticsHub::Get().SendEventAdFailed(static_cast<int>(AD_TYPE::Interstitial), page,
-                                                                reason);
+                ReportAdFailed(AD_TYPE::Interstitial, page, reason);
                 // A failed interstitial still counts as success for the button, after the failure
                 // is reported with its reason.
-                if (onAdSuccess)
-                    onAdSuccess();
+                RunIfSet(onAdSuccess);
             });
             break;
         case AD_TYPE::none:
-            if (onAdSuccess)
-                onAdSuccess();
+            RunIfSet(onAdSuccess);
             break;
         }
         // Removal follows the ad request and does not depend on the ad's result.
